The position tests never try to move on once a handle stands at 0xFFFFFFFF in a regular file that could supply or take another byte. Pin down that a one-byte read or write from there is refused and leaves the position alone, since a wrapped position would silently point back to the file's start.

AWriteUpToItSucceeds writes kStep - 1 bytes from 0xFFFFF000 and then checks only the result and the file size, kFourGib - 1. It does not check that the position arrived at 0xFFFFFFFF, although its own comment names that value as the last position that still fits, and it closes the handle without trying to go further. The neighbouring AWriteBeyondItFailsAndWritesNothing covers a kStep write that would grow the file to 2^32 bytes. That write crosses the limit from well below it, not from the limit itself.

The smallest possible overrun is one byte from 0xFFFFFFFF. In 32-bit arithmetic 0xFFFFFFFF + 1 is 0, so an implementation that only adds the count would leave the handle at the start of the file. A mistake of one in the bound could show here too. With the present lines, the write test ends after 4,095 bytes with a size of 4,294,967,295 and says nothing about the next byte. With the new lines it also expects position 0xFFFFFFFF, then a result of 0 for a one-byte write, with position and size unchanged.

For reads the file has to be kFourGib long, so that a byte really lies at offset 0xFFFFFFFF. In a file one byte shorter, a result of 0 would only mean the end of the file. The new read case first takes kStep - 1 bytes, which brings the position to 0xFFFFFFFF, and then asks for one more. It expects 0 and the EFBIG line in the log, which separates a refusal from an ordinary end of file. I reach the limit by a transfer and not by rm_fileSeek, because 0xFFFFFFFF is also what a failed seek returns.

On the write side I only keep the log line out of the test output, because the unchanged size already shows that the byte was not written. The refusal itself should follow from the rule that the kStep cases rest on, since both sums come to 2^32. The library is therefore probably right already, and only the tests need to change.

@@ -69,6 +69,22 @@
     rm_fileClose(handle);
 }
 
+TEST_F(PositionEnd, AReadOfOneByteFromTheLastPositionFails)
+{
+    // The file has a byte at 0xFFFFFFFF, so a result of 0 there is not the end of the file.
+    const int16_t handle = standingAtTheLastStep(kFourGib);
+    EXPECT_EQ(rm_fileRead(handle, buffer_.data(), kStep - 1), kStep - 1);
+    uint32_t count = 1;
+    const std::string log =
+        rmtest::captureStderr([&] { count = rm_fileRead(handle, buffer_.data(), 1); });
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(rmtest::logLines(log),
+              std::vector<std::string>{"rm_fileRead: errno=" + std::to_string(EFBIG) +
+                                       ": unable to read, file=f"});
+    EXPECT_EQ(rm_filePosition(handle), 0xFFFFFFFFU);
+    rm_fileClose(handle);
+}
+
 TEST_F(PositionEnd, AWriteBeyondItFailsAndWritesNothing)
 {
     // The file ends at the position, so the kStep write would grow it to 2^32 bytes; the checks
@@ -92,6 +108,11 @@
     // 0xFFFFF000 + 4,095 = 0xFFFFFFFF, the last position that still fits, so the write goes
     // through and the file grows to 2^32 - 1 bytes.
     EXPECT_EQ(rm_fileWrite(handle, buffer_.data(), kStep - 1), kStep - 1);
+    EXPECT_EQ(std::filesystem::file_size("f"), kFourGib - 1);
+    EXPECT_EQ(rm_filePosition(handle), 0xFFFFFFFFU);
+    // From there a single byte would already end at 2^32, so it is refused.
+    rmtest::captureStderr([&] { EXPECT_EQ(rm_fileWrite(handle, buffer_.data(), 1), 0U); });
+    EXPECT_EQ(rm_filePosition(handle), 0xFFFFFFFFU);
     EXPECT_EQ(std::filesystem::file_size("f"), kFourGib - 1);
     rm_fileClose(handle);
 }
